The tests for the client folders and the packaged-app search should cover environment variables whose value is unusable. Near the end of the client folder checks, an empty CODEX_HOME is tested as unset, but values that are not valid Unicode are not. Please pin that such values, and empty client folder variables, give the documented fallback, so that configuration never lands in a wrong folder.

The client folder checks end with an empty CODEX_HOME, which must give `/h/.codex`. That covers one variable and one kind of unusable value. The contract of `client_folders` is wider: XDG_CONFIG_HOME, CODEX_HOME, CLINE_DIR and CLINE_DATA_DIR count when they are set, valid Unicode and not empty, and otherwise the folders lie below home. `EnvValue` has a separate `not_unicode` state, and its `value` is only meaningful when the state is `set`. A helper that looked at the text alone and ignored the state would still pass the empty CODEX_HOME check.

The packaged-app search has a similar gap. Its last check shows that it answers `nullopt` once home is gone, but the variable there is missing, not garbled. `find_claude_msix_folder` is documented to start from the local application-data folder, which falls back to home when LOCALAPPDATA is not valid Unicode. I want that followed through to the search result, because a wrong base folder would simply look like an app that is not installed.

I put the client folder cases into a test of their own that loops over the two unusable values, an empty set value and a `not_unicode` one. Continuing the existing test would mean overwriting variables it has already set, which makes each expectation harder to follow. A fresh `FakePlatform` per round keeps the rounds independent, and `SCOPED_TRACE` says which value failed. I give the `not_unicode` value the text `/bad` on purpose. With empty text, the round could not tell a check of the state from a check for emptiness.

With all four variables set to `not_unicode` and `/bad`, the expected folders are `/h/.config`, `/h/.codex`, `/h/.cline` and `/h/.cline/data`. A helper that ignored the state would give `/bad` for the first. The order of precedence matters too: when CLINE_DIR is then set to `/cl` while CLINE_DATA_DIR stays unusable, `cline_home` must be `/cl` and `cline_data` must be `/cl/data`. An unusable CLINE_DATA_DIR must therefore not hide a good CLINE_DIR. At present, the nearby empty CODEX_HOME check says nothing about any of these inputs.

For the search, a garbled LOCALAPPDATA with home `/home/u` and a listing of `Claude_x` must give `/home/u/AppData/Local/Packages/Claude_x/LocalCache/Roaming/Claude`. Once home is reset, the answer must be `nullopt`, since the search never fails with an error. The scripted listing answers for any folder, so the full path in the expectation is what proves which base was used. `FakePlatform::set_env` always stores the `set` state, so both tests write the garbled value into `environment` directly. No helper needs to change, because these expectations follow from the documented behaviour.

@@ -165,6 +165,27 @@
     EXPECT_EQ(f.codex_home, "/h/.codex");  // empty: unset
 }
 
+// An empty value and one that is not valid Unicode both count as unset, for each of the four
+// variables. The garbled value carries text here, which must not be used.
+TEST(ClientLocations, UnusableEnvironmentValuesCountAsUnset) {
+    for (const auto& unusable : {EnvValue{EnvState::set, ""}, EnvValue{EnvState::not_unicode, "/bad"}}) {
+        SCOPED_TRACE(unusable.state == EnvState::set ? "empty" : "not Unicode");
+        FakePlatform p;
+        for (const char* name : {"XDG_CONFIG_HOME", "CODEX_HOME", "CLINE_DIR", "CLINE_DATA_DIR"})
+            p.environment[name] = unusable;
+        auto f = client_folders(p, "/h", "/r");
+        EXPECT_EQ(f.config_home, "/h/.config");
+        EXPECT_EQ(f.codex_home, "/h/.codex");
+        EXPECT_EQ(f.cline_home, "/h/.cline");
+        EXPECT_EQ(f.cline_data, "/h/.cline/data");
+        // An unusable CLINE_DATA_DIR does not hide a usable CLINE_DIR.
+        p.set_env("CLINE_DIR", "/cl");
+        f = client_folders(p, "/h", "/r");
+        EXPECT_EQ(f.cline_home, "/cl");
+        EXPECT_EQ(f.cline_data, "/cl/data");
+    }
+}
+
 // Pointing LOCALAPPDATA at <tmp>/Local means Packages is looked for below a real temporary folder.
 // found() builds the expected result: the matching package folder plus LocalCache/Roaming/Claude.
 class MsixSearch : public ::testing::Test {
@@ -227,5 +248,17 @@
     EXPECT_EQ(find_claude_msix_folder(p), std::nullopt);
 }
 
+// A LOCALAPPDATA that is not valid Unicode sends the search below home as a missing one does, and
+// the text it carries is not used.
+TEST(MsixSearchFallback, GarbledLocalFolderCountsAsUnset) {
+    FakePlatform p;
+    p.listing = std::vector<std::string>{"Claude_x"};
+    p.environment["LOCALAPPDATA"] = EnvValue{EnvState::not_unicode, "/bad"};
+    p.home = "/home/u";
+    EXPECT_EQ(find_claude_msix_folder(p), "/home/u/AppData/Local/Packages/Claude_x/LocalCache/Roaming/Claude");
+    p.home.reset();
+    EXPECT_EQ(find_claude_msix_folder(p), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvyne::installer
